The motion tests check that a dropped point records "Capture" and that an animation stopped by Escape puts its point back. They never cover a drag abandoned halfway by choosing another tool while an object leaves traces. Please cover that case for a linked point. The point must return exactly to its place, with the object count and undo label unchanged, because only a drop may change the figure.

The opening comment names two subjects: traces left while a point is dragged, and an animation that Escape stops, which puts the point back. The last check before the anonymous namespace says that leaving the capture tool ends the traces, but it only looks at the traced list. It says nothing about a point that is still in hand at that moment. The capture tool's contract is that a drag ended by another tool puts the object back where it was taken, and that only a drop changes the figure. If that restoration broke during a traced drag, these motion tests would still pass.

I use a linked point rather than a free one. A linked point has an abscissa that fixes its place on the curve, so a single number shows both that the drag moved it and that leaving restored it. The animation test judges its restoration the same way. The circle has centre (320, 240) and passes through (420, 240), so its radius is 100 and the click at (320, 140) lands on it. For the trace I want an object that really moves with the point, so I join the centre to the linked point with a segment. Its midpoint, (320, 190), is 50 pixels from either end, so a click there designates the segment without ambiguity. Tracing the circle would prove little, since the circle stays still while the point slides along it.

With values: at (320, 140) the point is at the top of the circle, so its abscissa is about pi/2. Dragging through (249, 169) to (220, 240) brings it to about pi. If the tool were left there without restoring the point, the present checks would not notice an abscissa still near pi. The new case requires the exact value read before the grab. Exact equality is right because the capture handler keeps the abscissa in the place it saves when it takes the object, so nothing should be computed again from the mouse position.

Two details matter. First, I assert that the abscissa has changed before I switch tools. Otherwise a grab that silently failed would leave the point at its start, and the restoration check would pass for the wrong reason. Second, I read the object count and the undo label after the trace choice and just before the grab, so the comparison covers the abandoned drag alone. An unchanged label shows that the abandoned drag records no action under a new label, and an unchanged count shows that the traces add no object to the figure. The traced list must also be empty afterwards, even though the tool is left in the middle of a drag.

The opening comment should name the abandoned drag too, since it describes what these tests cover. I leave Escape during a drag aside: it probably goes through the view's key handling rather than the mouse handler that these clicks drive, so it would need a different setup.

@@ -1,5 +1,6 @@
 // The "Mouvoir" tools by logical clicks: objects that leave traces while a point is dragged,
-// and the animation of a linked point stopped by Escape, which puts the point back.
+// such a drag abandoned for another tool, and the animation of a linked point stopped by
+// Escape; the last two put the point back.
 #include "geometry/CPointLie.h"
 #include "tools_fixture.h"
 #include "values/CVariable.h"
@@ -27,6 +28,38 @@
     select(Cmd::freePoint);
     // Selecting another tool clears the traced list.
     EXPECT_TRUE(captureHandler().traced.empty()) << "leaving the capture tool ends the traces";
+}
+
+TEST_F(ToolsTest, TracedDragLeftForAnotherToolPutsTheLinkedPointBack) {
+    // A circle of radius 100 and a linked point at its top.
+    twoPointsAnd(Cmd::circleCentrePoint, 320, 240, 420, 240);
+    select(Cmd::linkedPoint);
+    click(320, 140);
+    auto* m = last<CPointLie>();
+    ASSERT_NE(m, nullptr);
+    // The segment from the centre to the linked point moves with it; its midpoint designates it
+    // for tracing.
+    select(Cmd::segment);
+    click(320, 240);
+    click(320, 140);
+    ASSERT_TRUE(select(Cmd::traceObjects));
+    click(320, 190);
+    rightClick(320, 190);
+    ASSERT_EQ(captureHandler().traced.count(), 1);
+    const double t0 = m->abscissa;
+    const int count = list().count();
+    const std::string undo = doc().history().undoText();
+
+    // Grabs the point, drags it a quarter turn and leaves the tool without dropping it.
+    click(320, 140);
+    move(249, 169);
+    move(220, 240);
+    ASSERT_NE(m->abscissa, t0) << "the point follows the mouse along the circle";
+    select(Cmd::freePoint);
+    EXPECT_EQ(m->abscissa, t0);
+    EXPECT_EQ(list().count(), count);
+    EXPECT_EQ(doc().history().undoText(), undo) << "only a drop is an action";
+    EXPECT_TRUE(captureHandler().traced.empty());
 }
 
 namespace {
